Message boxes, questions and hints put the whole text straight into the box, however many lines it has. A message that lists dozens of files makes the box as tall as the list. On a small screen its buttons can end up below the edge, where nobody can reach them. Texts with many line breaks should give a box of reasonable height that still shows how the message begins and how it ends, since the question usually comes last. The full text must stay readable from the same box. Short messages, formatted texts and the answers returned should stay as they are.

The boxes in Show, Ask and Hint are each built by passing Q(text) to the QMessageBox constructor. Nothing between the caller and the box looks at the length of the text. QMessageBox puts its text in a label that does not scroll, so each line break adds to the height of the box. The buttons sit under that label, and they are the first thing to leave the screen when the text is too tall.

A caller has no good way to avoid this. IMessages hands over a finished, already translated string, and the core behind that interface knows nothing about a GUI, so it cannot judge what fits. The limit therefore belongs here, where the string becomes a box. All three places need it, because a hint or a question can be as long as an error, so I want one helper, SetBoxText, that each of them calls on its own box.

QMessageBox already has a place for long material, namely the detailed text, which opens in a scrolling field behind a button that Qt adds. Using it keeps the virtual Run working on a plain QMessageBox&, so a test subclass can still answer without showing anything. A dialog of my own with a scroll area would mean a different type passing through Run, whose signature is declared in the header. The details button only opens and closes the field and does not end the modal loop, so FromButton never receives it as an answer.

The simplest cut would keep the first lines and drop the rest, but that is wrong for Ask. A question that lists files probably ends with the sentence the user has to answer, and a box with Yes and No under half a list would be worse than a tall one. I therefore keep both ends: the first 12 lines, a line with three dots, and the last 4 lines. The details field gets the whole text and not just the middle, so it can be read and copied in one piece.

The threshold is 20 lines, while a shortened box shows 17. The gap is deliberate, because hiding a single line behind a button would cost the user more than it saves. At 21 lines, the first length that is shortened, five lines move out of the main text, namely lines 13 to 17. A final line break counts as starting one more line, so 20 lines followed by a line break also pass the limit. That is harmless, since the details still hold everything.

Take Show with 60 lines, "line 1" to "line 60". At present the box text is all 60 lines and there is no detailed text. With SetBoxText the box text is "line 1" to "line 12", then "...", then "line 57" to "line 60", and detailedText() returns all 60. With a text of three lines, both versions give a box with exactly those three lines and no extra button.

Now take AskYesNo with 25 lines: a heading, 22 file names, an empty line and the question. Today all 25 lines stand above the buttons. Afterwards the heading and the first 11 names are shown, then the dots, then the last two names, the empty line and the question. Pressing Yes still goes through Run and FromButton and comes back as Answer::Yes.

The details button has a side effect that needs care. QMessageBox works out by itself which button Escape and the window's close button stand for, and one of its rules is that a lone button is that button. An OK box with details has two buttons, and I do not want to depend on how a given Qt release counts them, because without an escape button the box ignores both ways of closing. SetBoxText therefore names the button for shortened boxes: Cancel if it is offered, otherwise No, otherwise Ok. For the button sets used here, this agrees with the answers Ask and Hint already give when a box is closed.

Rich text must not be cut. The label detects it automatically, a line break in it is only white space, and a cut could separate an opening tag from its closing one. Qt::mightBeRichText is Qt's own test for this, so a text it recognises goes into the box whole, as now. It needs the QTextDocument header. I count line breaks only and do not estimate wrapping, because the wrapped height depends on font and style, which are better left to Qt.

The caption on the details button comes from Qt's own translations and not from the text table. A new key would have to be defined elsewhere, and the three dots need no translation. In Hint, the check box is still created and read in the same way, so what RunHint receives does not depend on the length of the text.

A test can override Run, inspect the box and return a button. It should pin that 20 lines arrive unchanged with an empty detailedText(), that 21 lines give the 17 expected lines plus the full text in the details, and that the last line of a long question is still in text(). It should also check escapeButton() on long boxes for the OK, Yes/No and Yes/No/Cancel sets, and that a long rich text stays whole. The look of the opened details is worth one check by hand, particularly in a hint, where the check box shares the space.

@@ -3,7 +3,8 @@
  * the pressed button into an Answer through FromButton. Every box goes through the virtual Run, so
  * a test subclass can answer without showing anything. Hint boxes leave the remembering to RunHint
  * with the settings store. They supply only the box itself and the state of its "don't show again"
- * check box.
+ * check box. SetBoxText gives every box its text and keeps a text of many lines from growing the box
+ * off the screen: the box then shows the start and the end, and its details hold the whole text.
  */
 #include "shell/settings_ui/messages.h"
 
@@ -12,9 +13,44 @@
 #include "shell/ui_common/qt_text.h"
 
 #include <QCheckBox>
+#include <QTextDocument>
 
 namespace quillet {
 namespace {
+
+// A text of up to kMaxBoxLines lines is shown whole. A longer one shows its first kHeadLines and its
+// last kTailLines lines. Together they stay well below the limit, so that the details button never
+// appears for the sake of a line or two.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The button that Escape and the window's close button stand for, given the buttons a box offers.
+QMessageBox::StandardButton ClosingButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Gives a box its text, shortened when it has too many lines. The end is kept as well as the start
+// because a question usually closes its text.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = Q(text);
+    const QChar lineBreak = QLatin1Char('\n');
+    const auto lineCount = whole.count(lineBreak) + 1;
+    // In rich text a line break is only white space, and a cut could part a tag from its end.
+    if (lineCount <= kMaxBoxLines || Qt::mightBeRichText(whole)) {
+        box.setText(whole);
+        return;
+    }
+    const QString head = whole.section(lineBreak, 0, kHeadLines - 1);
+    const QString tail = whole.section(lineBreak, -kTailLines);
+    box.setText(head + QStringLiteral("\n...\n") + tail);
+    box.setDetailedText(whole);
+    // The details add a button of their own, so the one for closing the box is named and not left
+    // to Qt's guess, which goes by the number of buttons.
+    box.setEscapeButton(ClosingButton(box.standardButtons()));
+}
 
 // Every button value other than Yes, No or Ok becomes Cancel; Ask and Hint turn that into No where
 // the box offers no Cancel.
@@ -56,14 +92,16 @@
         if (caption.empty()) caption = Text("STRING_CONST.014B");
         break;
     }
-    QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, parent_);
+    QMessageBox box(icon, Q(caption), QString(), QMessageBox::Ok, parent_);
+    SetBoxText(box, text);
     Run(box);
 }
 
 Answer TQtMessages::Ask(const std::string& text, const std::string& title,
                         QMessageBox::StandardButtons buttons) {
     const std::string caption = title.empty() ? Text("STRING_CONST.0013") : title;
-    QMessageBox box(QMessageBox::Question, Q(caption), Q(text), buttons, parent_);
+    QMessageBox box(QMessageBox::Question, Q(caption), QString(), buttons, parent_);
+    SetBoxText(box, text);
     Answer answer = FromButton(Run(box));
     // Closing the box with the window's close button means "no" where there is no Cancel.
     if (answer == Answer::Cancel && !(buttons & QMessageBox::Cancel)) answer = Answer::No;
@@ -81,8 +119,9 @@
 Answer TQtMessages::Hint(const std::string& name, const std::string& text, bool withQuestion) {
     return RunHint(store_, Q(name), withQuestion, [&] {
         QMessageBox box(withQuestion ? QMessageBox::Question : QMessageBox::Information,
-                        Q(Text("STRING_CONST.hint.title")), Q(text),
+                        Q(Text("STRING_CONST.hint.title")), QString(),
                         withQuestion ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent_);
+        SetBoxText(box, text);
         // The box owns the check box, so the check box is read before the box goes out of scope at
         // the end of the lambda.
         auto* dontShow = new QCheckBox(Q(Text("STRING_CONST.hint.dontShowAgain")), &box);
